The UI number and countdown formatting tests cover typical values well, but they leave the points where the output changes form mostly unchecked. Midnight is not covered, only a time an hour past it, the wrap at a day is checked for the full form alone, and a single unknown type is tried. A regression at one of these edges would put a wrong amount or clock on screen while the tests stay green. Please extend coverage of the shortening thresholds, the day boundary in each countdown form, unknown countdown types, and half-second rounding, including a rounded span shown as a countdown. The program's behaviour stays as it is.

The tests are tables of inputs and expected texts, and the tables mostly sample the middle of each range. The formatters can go wrong where one form gives way to another: the amount at which shortening starts, the second at which a day wraps, the type that is not known, the half second that rounds up or down. I want those points pinned down while every existing row and check stays.

For `UnitConversion`, 1000 stays whole and 1000.5 already becomes "1.000K", so the threshold itself is covered. What is missing is a fractional amount just below it and quotients of other lengths just above it. 999.5 must stay "999.5". 1001 gives a quotient of 1.001, which fills the five characters exactly, so it comes out as "1.001K" with nothing cut. 10000 gives the plain "10K". 99999 gives 99.999, whose text is cut to "99.99K", whereas rounding to two decimals would give "100K" or "100.00K".

For `UnitConversion2`, the present rows show 10000 staying whole and 10001 becoming "10K", but nothing fractional sits directly under the limit. I add 0, 9999 and 9999.5, which all keep their own text. The larger units have a subtler gap: 2.5e9 gives "2B", but a quotient of 2.5 rounded to the even neighbour is also 2, so that row cannot tell cutting from rounding. 2'999'999 can: cut it is "2M", rounded it would be "3M". 19999 becoming "19K" does the same right above the limit.

In the `ToDate` table, the row that wraps is 90000 seconds with type 0, which is an hour past midnight. It does not say what happens in the last second of a day or at the day itself. An implementation that compared with greater-than instead of greater-or-equal would show "24:00:00" at 86400 and still pass. Two rows settle this: 86399 gives "23:59:59" and 86400 gives "00:00:00". They follow from the header's statement that the hours wrap at a day.

The same wrap matters for the two short forms. Today a type 1 branch that forgot to wrap would turn 90000 seconds into "25:00", and no row would notice. I could add a row for each time and type, but the table would grow threefold and hide the rule. The rule is that "HH:mm" is the first five characters of "HH:mm:ss" and "mm:ss" is everything from the fourth character on. So a separate test takes the full form for several times and compares both short forms with its parts. For 90000 the full form is "01:00:00", so type 1 must give "01:00" and type 2 must give "00:00".

Comparing forms with each other has one weakness: all three could be wrong together. That is why the literal rows for 86399 and 86400 stay in the table next to it. The comparison first asserts that the full form has eight characters, so that `substr` never runs on a text too short for it. The times include a negative one, which the header says counts as 0, and a fractional one.

The log check counts one "类型错误" line over the whole table, with type 7 as the one unknown type. That ties the total to the table but tries no type below 0 and none directly after the known ones. A test of its own runs -1, 3 and 7, each with a fresh `LogCapture`, and expects the full form and exactly one line for each. The comparison test in turn expects no such line, since it passes only the known types.

`ToSeconds` has 2.5 and 3.5 as its halves. I add 0.5, which goes to 0, and 1.5, which goes to 2, and then halves at the edges that a clock shows: 59.5 goes to 60, 60.5 also goes to 60, and 86399.5 goes to 86400. All of these values are exact in both double and float, so plain equality is still the right comparison. I leave negative spans out, because the header does not say anything specific about them.

Finally, the two time functions treat a fraction differently, and that deserves a test because they are natural to combine. `ToDate` alone drops the half of 59.5 and shows "00:59", while the span rounded by `ToSeconds` first shows "01:00". With 86399.5 the rounding reaches the full day, so the clock shows "00:00:00". None of this needs a new include, because the calls are those the tests already make plus standard string functions.

@@ -17,9 +17,13 @@
     const Case cases[] = {
         {0, "0"},
         {0.5f, "0.5"},
-        {1000, "1000"},
+        {999.5f, "999.5"},
+        {1000, "1000"},       // the last amount kept whole
         {1000.5f, "1.000K"},  // the cut keeps trailing zeros
+        {1001, "1.001K"},     // fills the cut's length exactly
         {1500, "1.5K"},
+        {10000, "10K"},
+        {99999, "99.99K"},
         {123456, "123.4K"},  // cut, not rounded
         {999999, "999.9K"},
         {1'000'000, "1M"},
@@ -42,6 +46,8 @@
         {10000, "10000"}, {12.5f, "12.5"},       {-50000, "-50000"}, {10001, "10K"},
         {10500, "10K"},   {15600, "15K"},        {999999, "999K"},   {1'000'000, "1M"},
         {2.5e9f, "2B"},   {1.2345e15f, "1234T"}, {1e20f, "10000T"},  {1e7f, "10M"},
+        {0, "0"},         {9999, "9999"},        {9999.5f, "9999.5"}, {19999, "19K"},
+        {2'999'999, "2M"},
     };
     for (const auto& c : cases) EXPECT_EQ(UIManagerData::UnitConversion2(c.amount), c.text) << c.amount;
 }
@@ -58,6 +64,8 @@
         {3725, 2, "02:05"},      // minutes of the hour
         {3725, 1, "01:02"},      // hours and minutes
         {3725, 0, "01:02:05"},   //
+        {86399, 0, "23:59:59"},  // the last second of a day
+        {86400, 0, "00:00:00"},  // exactly a day wraps to zero
         {90000, 0, "01:00:00"},  // a day or more wraps
         {3725, 7, "01:02:05"},   // an unknown type logs and gives the full form
     };
@@ -67,9 +75,38 @@
     EXPECT_EQ(log.count("类型错误"), 1);
 }
 
+TEST(ToDate, TheShortFormsArePartsOfTheFullOne) {
+    engine::LogCapture log;
+    for (const float seconds : {-5.0f, 0.0f, 59.9f, 3599.0f, 3600.0f, 86399.0f, 86400.0f, 90000.0f}) {
+        const std::string full = UIManagerData::ToDate(seconds, 0);
+        ASSERT_EQ(full.size(), 8u) << seconds;
+        EXPECT_EQ(UIManagerData::ToDate(seconds, 1), full.substr(0, 5)) << seconds;
+        EXPECT_EQ(UIManagerData::ToDate(seconds, 2), full.substr(3)) << seconds;
+    }
+    EXPECT_EQ(log.count("类型错误"), 0);  // the known types are no error
+}
+
+TEST(ToDate, LogsOnceAndGivesTheFullFormForAnUnknownType) {
+    for (const int type : {-1, 3, 7}) {
+        engine::LogCapture log;
+        EXPECT_EQ(UIManagerData::ToDate(3725, type), "01:02:05") << "type " << type;
+        EXPECT_EQ(log.count("类型错误"), 1) << "type " << type;
+    }
+}
+
 TEST(ToSeconds, RoundsHalvesToTheEvenNeighbour) {
-    const std::pair<double, float> cases[] = {{2.5, 2}, {3.5, 4}, {2.4, 2}, {2.6, 3}, {0, 0}};
+    const std::pair<double, float> cases[] = {
+        {2.5, 2}, {3.5, 4}, {2.4, 2},   {2.6, 3},   {0, 0},
+        {0.5, 0}, {1.5, 2}, {59.5, 60}, {60.5, 60}, {86399.5, 86400},
+    };
     for (const auto& [span, seconds] : cases) EXPECT_EQ(UIManagerData::ToSeconds(span), seconds) << span;
 }
 
+TEST(ToSeconds, RoundsTheHalfSecondThatToDateAloneDrops) {
+    EXPECT_EQ(UIManagerData::ToDate(59.5f, 2), "00:59");
+    EXPECT_EQ(UIManagerData::ToDate(UIManagerData::ToSeconds(59.5), 2), "01:00");
+    // Rounded up to a whole day, which wraps.
+    EXPECT_EQ(UIManagerData::ToDate(UIManagerData::ToSeconds(86399.5), 0), "00:00:00");
+}
+
 }  // namespace
